The direct libx264 run in the encoder benchmark ignores what libavcodec reports while frames go through it. If a picture buffer cannot be allocated, a frame is refused or the drain breaks off, the run carries on. It then returns a CPU time and a packet count as though it had encoded the whole series. These figures are the baseline for judging the module, so a broken baseline can look like a fault of the module. The direct run should instead stop with an error that says what failed and gives libavcodec's reason. Successful runs should measure the same work as today.

directRun checks that libx264 exists, that a context comes back and that avcodec_open2 accepts the settings. After that point it drops every status it gets. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are discarded, and av_frame_alloc and av_packet_alloc are used without a look at the pointer. The collect lambda loops while avcodec_receive_packet returns 0, so it treats any other status as the normal end.

That matters because of what the function returns. It sets framesIn to FrameCount and divides the CPU time by FrameCount, whatever happened inside the loop. A run that lost frames therefore reports a cost per frame that is too low, together with too few packets and bytes. The module's figures are probably set against this result as a ratio, so the module would seem slower than it is, or its packet count would seem wrong, although the direct side failed.

Take one example: avcodec_send_frame returns AVERROR(ENOMEM), which is -12 on Linux, for the frame with i equal to 10. At present the value is thrown away, collect finds nothing new and the loop moves on to i equal to 11. The result still claims FrameCount frames in, with at least one packet missing. With the status checked, the run ends at that frame with "libx264 failed a frame: " followed by libavcodec's text for the code.

The allocation case is worse. If av_frame_get_buffer fails, frame->data[0] stays null, and the first memcpy of the loop writes through a null pointer. A crash says nothing about the cause. Checking the status before any row is copied turns this into an ordinary exception, "libavcodec gave no picture buffer" plus the reason. The two alloc calls return pointers and no status, so they get a plain null test and a message of their own.

The receive side needs more care, because a negative status is normal there. While frames are going in, the loop should end with AVERROR(EAGAIN): the encoder wants more input. After the null frame, it should end with AVERROR_EOF: the encoder is empty. I could accept either code in both phases, but then a drain that stopped with EAGAIN would still pass as complete, although delayed packets might be outstanding. So collect takes the status that is right for its phase, and anything else raises. For a good run this makes no difference, since these are the two ends that the send and receive protocol of libavcodec prescribes.

For the reporting I want a small function that takes a status and a description and throws std::runtime_error when the status is negative. The function already throws that type for a missing libx264 and for refused settings, so the caller needs no new handling. The text comes from av_strerror into a local buffer, because the av_err2str macro relies on a C compound literal that does not suit C++. I leave the existing message for refused settings as it is.

With several new points that can throw, cleanup by hand no longer scales. The failed-open branch frees the context itself before it throws, and repeating this for the frame and the packet at each check would be clumsy and easy to get wrong. Instead, a single deleter type with one overload each for AVCodecContext, AVFrame and AVPacket lets std::unique_ptr own all three. The failed-open branch then reduces to its throw. Member accesses such as frame->linesize keep compiling unchanged, and only the libavcodec calls need get().

There is one trap in that switch. The present code frees the packet, the frame and the context before it reads the clock for cpuPerFrame, so closing the encoder counts towards the direct run's time. If I left the release to the destructors, it would happen after the result is computed, and the baseline would silently become cheaper. I therefore reset the three pointers explicitly, in the same order, ahead of the calculation. The status comparisons do fall inside the measured interval, but a few integer comparisons per frame are negligible beside encoding a picture.

An alternative would be to count the packets at the end and complain when there are fewer than FrameCount. It would catch most lost frames, but it could not say why they were lost, and it would come too late for the null buffer. Checking at the call gives the cause and the place at once.

A successful run should still yield the same packet count and byte total as before, and this is the first thing to confirm. The failure paths are hard to provoke from outside. A check could, for instance, give the frame a wrong pixel format temporarily, and then expect an exception carrying libavcodec's reason rather than a finished table of figures. The new code also needs <cerrno> for EAGAIN and <memory> for std::unique_ptr.

@@ -35,11 +35,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -202,7 +204,26 @@
     BenchEncoder encoder;
 };
 
+// Frees what libavcodec allocated, also when a run ends with an exception.
+struct AvDeleter {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Raises "<what>: <libavcodec's reason>" when status is an error.
+void requireAv(int status, const char *what)
+{
+    if (status >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
 // libx264 through libavcodec, set up as the stand-in sets up its session.
+// Raises when a frame or packet fails: figures of a partly failed run are no
+// measure for the module.
 RunResult directRun(const EncoderSettings &s, const std::vector<std::vector<uint8_t>> &frames)
 {
     RunResult result;
@@ -210,34 +231,39 @@
     const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
     if (!x264)
         throw std::runtime_error("libavcodec has no libx264");
-    AVCodecContext *c = newEncoderContext(x264, s, AV_PIX_FMT_NV12);
+    std::unique_ptr<AVCodecContext, AvDeleter> c(newEncoderContext(x264, s, AV_PIX_FMT_NV12));
     if (!c)
         throw std::runtime_error("no codec context for libx264");
     AVDictionary *options = nullptr;
     for (const auto &[key, value] : softwareEncoderOptions(s))
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
-    const int opened = avcodec_open2(c, x264, &options);
+    const int opened = avcodec_open2(c.get(), x264, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        avcodec_free_context(&c);
+    if (opened < 0)
         throw std::runtime_error("libx264 refused the settings");
-    }
-    AVFrame *frame = av_frame_alloc();
+    std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
+    std::unique_ptr<AVPacket, AvDeleter> packet(av_packet_alloc());
+    if (!frame || !packet)
+        throw std::runtime_error("libavcodec gave no frame or packet");
     frame->format = AV_PIX_FMT_NV12;
     frame->width = s.width;
     frame->height = s.height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket *packet = av_packet_alloc();
-    auto collect = [&] {
-        while (avcodec_receive_packet(c, packet) == 0) {
+    requireAv(av_frame_get_buffer(frame.get(), 0), "libavcodec gave no picture buffer");
+    // Takes the packets that are ready. end is the status that rightly ends
+    // them: EAGAIN while frames go in, end of file once the encoder drains.
+    auto collect = [&](int end) {
+        int status = 0;
+        while ((status = avcodec_receive_packet(c.get(), packet.get())) == 0) {
             ++result.packets;
             result.bytes += size_t(packet->size);
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
+        if (status != end)
+            requireAv(status, "libx264 failed to give a packet");
     };
     for (int i = 0; i < FrameCount; ++i) {
         // The stand-in copies each picture into the encoder's frame too.
-        av_frame_make_writable(frame);
+        requireAv(av_frame_make_writable(frame.get()), "libavcodec gave no writable picture");
         const uint8_t *picture = frames[size_t(i)].data();
         for (uint32_t row = 0; row < Height; ++row)
             std::memcpy(frame->data[0] + size_t(row) * frame->linesize[0],
@@ -246,14 +272,15 @@
             std::memcpy(frame->data[1] + size_t(row) * frame->linesize[1],
                         picture + size_t(Width) * Height + size_t(row) * Width, Width);
         frame->pts = i;
-        avcodec_send_frame(c, frame);
-        collect();
-    }
-    avcodec_send_frame(c, nullptr);
-    collect();
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
+        requireAv(avcodec_send_frame(c.get(), frame.get()), "libx264 failed a frame");
+        collect(AVERROR(EAGAIN));
+    }
+    requireAv(avcodec_send_frame(c.get(), nullptr), "libx264 failed to drain");
+    collect(AVERROR_EOF);
+    // Freed here, so that the CPU time below includes closing the encoder.
+    packet.reset();
+    frame.reset();
+    c.reset();
     result.framesIn = FrameCount;
     result.cpuPerFrame = (processCpuSeconds() - start) / FrameCount;
     return result;
